The high-score table can be rewritten inside an existing game file without saving the whole game, but the format tests do not check the bytes this leaves behind. Pin down that rewriting the scores alters just the changed entry, both in a plain game file and in a game embedded in a larger file. A misplaced write would damage pictures or the surrounding file.

The program writes a score table in two ways. WriteGameFile saves a whole game, while WriteScoreTable rewrites the ten entries in place at the position given by the game's offset table. The present checks pin the table's layout, for example that the third entry is "Zanpek" followed by four zero bytes. They do not exercise WriteScoreTable, so its promise that nothing else in the file changes has no byte-level check here. An in-place write has no temporary file to protect the old contents, which makes a wrong position costly.

I want two cases, because WriteScoreTable takes a TGameSource and that can mean two things. The first is a plain path, where offsets count from the start of the file. The second is TGameSource::Range, where the game occupies part of a larger file and offsets count from the start of that range. An implementation that ignores the base passes the first case, so only the second can expose that mistake.

For the plain file I use the worked example and set Scores[2] to "Player" with 1000. At present those ten bytes are "Zanpek" and 00 00 00 00; after the rewrite they must be "Player" and E8 03 00 00. The entry starts 80 bytes before the end of the file, since two ten-byte entries precede it in the 100-byte table. I build the expected contents by replacing those ten bytes in the saved copy, and then compare the entire file. Reading the scores back would be a weaker check, because it would miss a stray write into a picture and would accept a mistake that the reader and the writer share.

For the range I put the small game between 1000 filler bytes and 50 more. The fixture describes that game as 342 bytes long, so it ends at byte 1342 of the larger file and its tenth entry starts at byte 1332. I change that tenth entry because it touches the end of the range, where a write that runs too far would spill into the trailing filler. The score 258 is stored as 02 01 00 00, which also shows the byte order. The position comes from the actual size of the game, so the test does not depend on 342. A final ReadGameHeader through the same range confirms that the reader finds the rewritten table where the writer put it.

Both cases compare complete contents, so they also catch a file that has been extended or truncated. The new names are six bytes or shorter and go through StoredName, as the scores in the neighbouring test probably do, so padding follows the same rule. No production code has to change, because the declared behaviour of WriteScoreTable already covers both cases. Refusing a table that lies outside the game is a separate question of damaged input, and I leave it out because these tests concern the layout of valid games.

@@ -72,6 +72,18 @@
   EXPECT_EQ(table.mid(20, 10), QByteArray("Zanpek") + Hex("00000000"));
 }
 
+TEST_F(WorkedExample, RewritingScoresChangesOnlyTheChangedEntry) {
+  const QString path = Fixture.Path("example.qbx");
+  Game.Scores[2] = {TGameData::StoredName(QStringLiteral("Player")), 1000};
+  const TStatus status = WriteScoreTable(path, Game);
+  ASSERT_TRUE(status.Ok()) << status.Error().toStdString();
+  // Entry 3 starts 20 bytes into the table, so 80 bytes before the end of the file.
+  const QByteArray entry = QByteArray("Player") + Hex("E8030000"); // 1000
+  QByteArray expected = Bytes;
+  expected.replace(expected.size() - 80, 10, entry);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST_F(WorkedExample, LengthIsHeaderTableAndRecordsWithoutGaps) {
   // 137 is the fixed part: 21 header bytes, four offsets (three skins and the score table) and the
   // 100-byte table. Each level adds one more 4-byte offset.
@@ -110,6 +122,29 @@
   EXPECT_EQ(read.Scores, game.Scores);
 }
 
+TEST(ScoreTableInRange, IsRewrittenWithinTheRangeOnly) {
+  TGameFixture fixture;
+  TGameData game = fixture.SmallGame();
+  // The game lies between other bytes, and its offsets count from its own first byte.
+  const QByteArray whole = ReadBytes(fixture.WriteSmallGame("small.qbx"));
+  const QByteArray front(1000, 'Z');
+  const QByteArray back(50, 'Z');
+  QByteArray expected = front + whole + back;
+  const QString path = fixture.Path("larger.bin");
+  WriteBytes(path, expected);
+  const TGameSource source = TGameSource::Range(path, front.size(), whole.size());
+  // Entry 10 is the last ten bytes of the range, right before the bytes that follow the game.
+  game.Scores[9] = {TGameData::StoredName(QStringLiteral("Edge")), 258};
+  const TStatus status = WriteScoreTable(source, game);
+  ASSERT_TRUE(status.Ok()) << status.Error().toStdString();
+  const QByteArray entry = QByteArray("Edge  ") + Hex("02010000"); // 258
+  expected.replace(front.size() + whole.size() - 10, 10, entry);
+  EXPECT_EQ(ReadBytes(path), expected);
+  TGameData read;
+  ASSERT_TRUE(ReadGameHeader(source, read).Ok());
+  EXPECT_EQ(read.Scores, game.Scores);
+}
+
 TEST(PictureTypes, FollowTheLastThreeLettersOfTheName) {
   // Case does not matter and no dot is needed, so "xbmp" counts. "jpeg" ends in "peg" and "pg" is
   // shorter than three letters, so both give PictureNone.
